The zetl-sim tests send each byte through a port of its own, so they never show what the simulator does while one port stays open. TSerial can change its speed on an open port, and no test checks that the simulator then shows the new speed, or that the bank state of one byte gives way to that of the next. Please cover a port that is kept open over several bytes, with the speed changing and changing back between them. The simulator's output and the order of the entries in its log file should both be checked. The existing checks must stay.

The comment above ShowsEveryByteAsBankStateWithTheLineSettings says that each byte goes through a port of its own, as each Calculate opens one anew. That matches how the window works, but it means that every byte reaches the simulator just after an open that has configured the device afresh. A simulator that picked up the line settings only when a port is opened would pass that pattern.

TSerial offers more than that. Its SetBaudRate applies the line settings with a new speed while the device stays open, and SendByte can be called as often as needed on the same object. A program that does so relies on the simulator reporting the speed in force when each byte arrives. I want one test that holds a single port open and changes its speed between bytes, because that separates following the device from following the open.

The bytes need some care. 0x85 is binary 10000101, and 0x7A is 01111010, so the two share no set bit and together make 0xFF. 0x85 stands for 4, 16 and 512 pF, which add up to 532 pF. 0x7A must then stand for 8, 32, 64, 128 and 256 pF, which add up to 488 pF, and the two sums together give 1020 pF. Alternating them exchanges every bank at each step, so a bank left over from the byte before would change both the list and the sum.

With the present approach, 0x85 at 9600 is sent, its port is destroyed, and any later speed comes with a new port. In the new test, 0x85 goes out at 9600 and the expected text ends in "line: 9600 8N1, no flow control". The same port then switches to 250000 and sends 0x7A, for which I expect "0x7A  in: 8 32 64 128 256 pF  switched: 488 pF  line: 250000 8N1". Going back to 9600 with 0x85 expects the first text again, which shows that the change works in both directions. At 250000 I stop at 8N1, because the middle step is about the speed and the banks, and the two 9600 steps already pin the flow control.

Each step has to wait for its line before the next speed is set. The simulator probably reads the settings when it handles a byte, so a speed change made straight after SendByte could overtake the byte and make the test flaky. WaitForLine also consumes the output in order, so the third step cannot be satisfied by the line that the first step has already taken, even though both texts are equal. I use ASSERT_NE for that wait, since the later steps mean little once one has gone missing.

The log needs a stricter check here than a plain search. The first and third texts are identical, so finding each text somewhere in the file would succeed even if only one of the two entries had been written. I therefore start each search behind the entry found before it. That requires three separate entries in the order sent, and it still allows for anything the log may put before or between them.

There is a timing trap as well. Seeing a line on standard output does not prove that the matching log entry is already in the file, because the two are probably separate writes. Reading the log straight after the third step could therefore fail now and then. I send one more byte, 0x00, and wait for its "in: none" line; by then the simulator has finished with the three steps before it. I make no claim about the log entry of 0x00 itself. Stopping the simulator first would also settle the timing, but it would lose the point that entries reach the file while the simulator is still running.

Both tests now need the whole log as text, so the reading moves into the fixture as Logged(), next to the log path it uses. The existing test keeps its loop over cases and its comparison with npos, and only the source of the string differs. I considered a shared helper for sending a byte and waiting for its line too, but a fatal assertion inside a helper returns only from the helper, which would weaken the ASSERT_TRUE on SendByte. The short loop in the new test is clearer.

What remains is small. The comment at the top says that the port is driven as the window drives it, which no longer covers everything, so it has to mention the port that stays open. The comment above the first test should point to the new one, so that the two patterns read as a deliberate pair. I also include the string header, since the fixture now has a function that returns std::string.

@@ -1,10 +1,12 @@
-// The zetl-sim program itself, driven through TSerial as the window drives the port.
+// The zetl-sim program itself, driven through TSerial: with a port for each byte, as the window
+// drives it, and with one port that stays open while its speed changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Serial.h"
@@ -19,9 +21,18 @@
   zetl::test::ScratchDir dir;
   const std::string link = dir / "zetl-sim";
   const std::string log = dir / "sim.log";
+
+  // Everything the simulator has written to its log file so far.
+  std::string Logged() const {
+    std::ifstream file(log);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 };
 
-// Each byte goes through a port of its own, as each Calculate opens one anew.
+// Each byte goes through a port of its own, as each Calculate opens one anew. The test after this
+// one keeps a single port open instead.
 TEST_F(SimProcessTest, ShowsEveryByteAsBankStateWithTheLineSettings) {
   SimProcess sim({"--link", link, "--log", log});
   ASSERT_NE(sim.WaitForLine("ready " + link), "");
@@ -47,10 +58,48 @@
 
   // The simulator is still running, so these entries must have reached the file without the help
   // of its exit.
-  std::ifstream file(log);
-  std::stringstream logged;
-  logged << file.rdbuf();
-  for (const auto& [byte, shown] : cases) EXPECT_NE(logged.str().find(shown), std::string::npos);
+  const std::string logged = Logged();
+  for (const auto& [byte, shown] : cases) EXPECT_NE(logged.find(shown), std::string::npos);
+}
+
+// The device is opened once here, so a new speed can reach the simulator only through the open
+// port.
+TEST_F(SimProcessTest, FollowsTheSpeedAndTheBanksOfAPortThatStaysOpen) {
+  SimProcess sim({"--link", link, "--log", log});
+  ASSERT_NE(sim.WaitForLine("ready " + link), "");
+  struct Step {
+    int32_t speed;
+    uint8_t byte;
+    std::string shown;
+  };
+  // 0x7A sets exactly the bits that 0x85 leaves clear, so a bank left over from the byte before
+  // would show in the list and in the sum.
+  const Step steps[] = {
+      {9600, 0x85, "0x85  in: 4 16 512 pF  switched: 532 pF  line: 9600 8N1, no flow control"},
+      {250000, 0x7A, "0x7A  in: 8 32 64 128 256 pF  switched: 488 pF  line: 250000 8N1"},
+      {9600, 0x85, "0x85  in: 4 16 512 pF  switched: 532 pF  line: 9600 8N1, no flow control"},
+  };
+  TSerial port(2, 9600, link);
+  // Waiting within the loop keeps the next speed from overtaking the byte before it.
+  for (const auto& [speed, byte, shown] : steps) {
+    port.SetBaudRate(speed);
+    ASSERT_TRUE(port.SendByte(byte));
+    ASSERT_NE(sim.WaitForLine(shown), "") << shown;
+  }
+  // A line on the output does not prove that its log entry is written too. Once this further byte
+  // is shown, the simulator has finished with the steps before it.
+  ASSERT_TRUE(port.SendByte(0x00));
+  ASSERT_NE(sim.WaitForLine("0x00  in: none  switched: 0 pF"), "");
+
+  // The first and the third text are equal, so each search starts behind the entry found before
+  // it. That demands an entry for every step, in the order sent.
+  const std::string logged = Logged();
+  size_t from = 0;
+  for (const auto& step : steps) {
+    const size_t at = logged.find(step.shown, from);
+    ASSERT_NE(at, std::string::npos) << step.shown;
+    from = at + step.shown.size();
+  }
 }
 
 TEST_F(SimProcessTest, ReplacesAStaleLinkAndRemovesItOnSigterm) {
